In the X11 pop-up menu, the keyboard can only walk the highlight up and down. In a long menu, such as a list of presets or waveforms, reaching a distant item takes many presses of the arrow keys, and typing its first letter does nothing.

Typing a letter or digit should move the highlight to the next selectable item whose own text starts with that character, ignoring case and wrapping past the end. It must not choose the item. Combinations with Control or Alt should not move the highlight, and a character that matches no item should leave it where it is.

The end of the key handling shows the need. XK_Up and XK_Down call Step with -1 and 1, and Return, keypad Enter, space or Right activates the hovered row. After that branch the chain simply ends, so a letter falls through to the break and has no effect. In a menu of forty items with the highlight at the top, an item in the middle is about twenty presses of Down away.

The natural place for the feature is one more branch at the end of this chain. Because it comes last, every key that already has a meaning keeps it. Space is a good example: with a row hovered it still activates that row. Without one it reaches the new branch, but it is neither a letter nor a digit, so nothing happens, as today. Return without a hovered row behaves the same way.

To find out which character was typed, I use XLookupString rather than comparing the key symbol with ranges of constants. It takes Shift, Caps Lock and the active keyboard group into account, so digits that need Shift on some layouts work too. It is declared in X11/Xutil.h, which therefore has to be included after Xlib.h, among the headers that are deliberately kept last. MatchCharacter then folds A to Z to lower case, keeps a to z and 0 to 9, and returns 0 for anything else. The same function is applied to the item's first character, so both sides of the comparison are folded alike. An accented first letter is outside that range and is not matched, which also avoids comparing a Latin-1 byte with part of a UTF-8 sequence.

A press with ControlMask or Mod1Mask in its state returns 0 before any lookup. Mod1 is conventionally Alt. Without this check, Alt with S could still produce a plain s and move the highlight although the user meant a shortcut. Shift is left alone, because a capital letter is ordinary typing.

The search starts one row after hover and tries as many rows as there are, wrapping with the modulo. When nothing is hovered, hover is -1, so the first row tried is 0 and the last is n - 1. With a hovered row, that row itself is tried last, so if it is the sole match it simply stays highlighted. Rows for which Unselectable is true are skipped, in line with the rule already used for the arrow keys. The comment on that rule speaks only of arrow keys, so its wording has to cover the keyboard as a whole.

Take rows with the texts Saw, Sine, Square and Triangle, all selectable, and no hover. Today pressing s does nothing, however often it is pressed. With the new branch, the first s highlights row 0, the second row 1, the third row 2, and the fourth wraps past Triangle back to row 0. Pressing t from any of them gives row 3. Pressing x finds no row, the search returns -1, and the highlight does not move.

I considered activating the item immediately when only one matches, as some toolkits do. I prefer to move the highlight only, because a mistyped letter would otherwise change a parameter, and Return is one more press. I also compare with item->text and not with ShownText. A menu can number its items, and in a numbered menu the shown text starts with a digit for every item, so letters would never match there. Matching several typed characters would need a buffer and a timeout, which is more than this need justifies.

A test should pin down the cycle through several matches, including the wrap, and the start without a hover. It should also check that a greyed item with the right first letter is passed over, that a capital matches a lower-case text, and that Control with a letter leaves the highlight alone. Finally, it should confirm that typing sets no choice until Return is pressed.

@@ -4,7 +4,8 @@
  * maps the window, grabs the pointer and keyboard, and handles events until an outcome is set.
  * Events for other windows go to the owning IGuiX11, which also gets its due ticks between batches
  * of events. A sub-menu item runs a nested pop-up inside Activate, and that pop-up's outcome
- * either ends this one too or hands control back.
+ * either ends this one too or hands control back. Typing a letter or digit moves the highlight to
+ * the next selectable item whose text starts with it.
  */
 #include "graphics/platform/x11/X11MenuPopup.h"
 
@@ -19,6 +20,7 @@
 #include "graphics/platform/x11/X11PopupCanvas.h"
 // Xlib last: its macros clash with our names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 namespace graphics {
@@ -42,10 +44,39 @@
 const IColour kHighlight{255, 0, 110, 200};
 const IColour kHighlightText{255, 255, 255, 255};
 
-// Separators, greyed items and disabled items can be neither chosen nor reached with the arrow
-// keys.
+// Separators, greyed items and disabled items can be neither chosen nor reached from the
+// keyboard.
 bool Unselectable(const IMenuItem& item) {
   return (item.flags & (IMenuItem::kSeparator | IMenuItem::kGreyed | IMenuItem::kDisabled)) != 0;
+}
+
+// An ASCII letter in lower case or a digit as it is; 0 for any other character.
+char MatchCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The letter (in lower case) or digit that a key press types, or 0. With Control or Alt held the
+// press is a shortcut and types nothing.
+char TypedCharacter(XKeyEvent& key) {
+  if (key.state & (ControlMask | Mod1Mask)) return '\0';
+  char typed[8] = {};
+  if (XLookupString(&key, typed, sizeof(typed), nullptr, nullptr) != 1) return '\0';
+  return MatchCharacter(typed[0]);
+}
+
+// The first selectable row after hover, wrapping round, whose item's text starts with typed; -1 if
+// there is none. The hovered row is tried last, and without a hover (-1) the search starts at row
+// 0. The item's own text counts, not the number that the menu may show before it.
+int NextRowStartingWith(const IMenu& menu, const std::vector<X11MenuPopup::Row>& rows, char typed, int hover) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = 1; i <= n; ++i) {
+    const int row = (hover + i) % n;
+    const IMenuItem* item = menu.Item(rows[static_cast<size_t>(row)].item);
+    if (!item || Unselectable(*item) || item->text.empty()) continue;
+    if (MatchCharacter(item->text.front()) == typed) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -235,6 +266,11 @@
           else if (key == XK_Down) Step(1);
           else if ((key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Right) && hover >= 0)
             Activate(hover);
+          else if (const char typed = TypedCharacter(e.xkey)) {
+            // Typing only moves the highlight; Return still has to choose the item.
+            const int row = NextRowStartingWith(menu, rows, typed, hover);
+            if (row >= 0) Hover(row);
+          }
           break;
         }
         default: break;
